A full-text search can only narrow. Every further word in the text passed to CVolltextDB::Search limits the result to documents that also hold it, so a user who wants invoices from either of two suppliers has to search twice and combine the lists by hand. Let a search text hold alternatives separated by '|': "HAUS|AUTO RECHNUNG" should find documents with HAUS as well as documents with both AUTO and RECHNUNG, each listed once. An alternative that finds nothing must not spoil the others. Texts without '|' must keep giving today's result.

Search upper-cases the text, hands it to CFulltextTokenizer and looks up one token after another. The loop starts with bAnd equal to bAndMode and sets bAnd to true after each pass. So only the first token can widen keys, and each later one can only cut it down. The first lookup that returns false ends the call with false.

This means a text has no way to say "or". The bAndMode parameter does not help within one text, because it governs the first token only. A caller can call Search once per word with bAndMode false and let keys grow, but that works for single words only. As soon as one of the alternatives has two words, its second token also restricts the keys collected by the earlier calls.

The character '|' suits the purpose. It is already one of the tokenizer's separator bytes, so today "HAUS|AUTO" means the same as "HAUS AUTO", and '|' adds nothing that a blank does not. It is also rare in what people type into a search field. A word such as OR or ODER would be worse, because it can be an ordinary indexed word, and a search for it would change its meaning. A leading minus or similar sign is common in real text, and it expresses exclusion rather than choice.

The meaning I want is simple to state. Each part between '|' characters gives what it would give if it were passed to Search by itself with the same keys and the same bAndMode, and the result is the union of those. In AND mode each alternative narrows the caller's keys separately, so the union stays inside the keys passed in. In OR mode each alternative starts from the caller's keys and widens them with its first word, exactly as a plain text does.

Take an index where HAUS is in documents 7 and 3, and AUTO is in documents 5 and 3. Today "haus|auto" with empty keys and bAndMode false first gives 7 and 3, then the AND lookup of AUTO leaves only 3, and the call returns true. With alternatives, the first part gives 7 and 3, the second gives 5 and 3, and keys ends up as 7, 5, 3.

The second example is a missing word. With the same index and BOOT not indexed, "HAUS|BOOT" today finds 7 and 3, then the lookup of BOOT in AND mode empties keys, and the call returns false. Afterwards the HAUS part contributes 7 and 3, the BOOT part contributes nothing, and the call returns true with 7 and 3.

The loop has to run once per alternative, so I take it out of Search into a local function, SearchWords, which works on the segment, a string_view, a key list and the mode. The alternative would be a second loop inside the first with a flag for "start again", but then the early return and bAny would have to mean different things at two levels. A free function in the anonymous namespace also leaves the class declaration in the header alone.

SearchWords needs three results, not two. Today a text without tokens returns false and leaves keys untouched, while a lookup that returns false has already left keys empty. For a single text both are false, but when merging they differ: an empty part must be ignored, and a part whose lookup fails still counts as a search that was made. A small enum with eNoWords, eNotFound and eFound says this directly.

Each alternative works on its own copy of the caller's keys, because in AND mode a failed part would otherwise empty the list before the next part sees it. CIntArray forbids implicit copies, so I use CopyFrom and construct the copy with the same sort flag as the caller's list. The hits go into a sorted list through AddUnique, which drops duplicates, so document 3 in the example appears once. Merging straight into keys is not possible, since the following alternatives still need the original contents.

For a text without '|' I do not go through the copy and merge at all. The plain lookup appends to the caller's list in OR mode, and a caller may rely on that order or even on repeated keys. SplitAlternatives returns one part for such a text, and Search then calls SearchWords directly on keys. The calls made on the segment, the trace lines and the return value are the ones of today.

The edge cases follow from the rule. "HAUS|" and "|HAUS" find the same documents as "HAUS", because the empty part has no words, though the resulting list is now in descending order without duplicates. A text of only '|' characters returns false and leaves keys as it was, like any text without a word today. If alternatives have words but none finds anything, keys becomes empty and the result is false, which matches what a failed plain search leaves behind.

The one visible change is for a text that contains '|'. It used to require all words and now requires those of one alternative, which is the purpose, but it still has to be checked whether any caller feeds Search with recognised page text instead of typed input, since a stray table line read as '|' would then widen the search. The comment on Search in VolltextDB.h speaks of documents holding every word of szText. That sentence should be brought up to date separately, as this change stays within the implementation.

The existing trace lines move along with the loop and keep their wording. The line with "EXIT false" now marks the end of one alternative when the text has several, so I add a line per alternative with its text and hits, which makes clear which part the preceding lines belong to. They stay at level 21 like the others.

A test should pin down the two examples above, and the AND-mode case where keys holds only 5 and "HAUS|AUTO" keeps 5, although HAUS alone would empty the list. It should also cover an alternative with two words, a trailing '|', a text of only '|' with keys untouched, and OR mode with keys already filled. Finally, it should check that "HAUS AUTO" still gives just document 3, so the plain path is held to its present result.

@@ -1,8 +1,10 @@
 // The word index operations of CVolltextDB: create, load and save FulltextDB.dat, add and remove
-// documents, search.
+// documents, search. A search text may hold alternatives separated by '|' (see Search).
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/foundation/DateText.h"
 #include "core/foundation/IntArray.h"
@@ -21,6 +23,9 @@
 constexpr char kVolltextSignature[] = "SignatureVolltextDB";
 // Counts the characters without the terminating NUL, which is neither written nor read.
 constexpr uint32_t kVolltextSignatureSize = sizeof kVolltextSignature - 1;
+// Separates the alternatives of a search text: "HAUS|AUTO RECHNUNG" asks for the documents with
+// HAUS and for those with both AUTO and RECHNUNG.
+constexpr char kAlternativeSeparator = '|';
 
 // The index file: safe save with the previous file kept as ".bak".
 class CIndexFile : public CSerializer {
@@ -40,12 +45,78 @@
     return s;
 }
 
+// The parts of a search text between its separators, in order. A text without a separator is one
+// part, and "HAUS|" gives "HAUS" and an empty part. The parts point into the text passed in.
+std::vector<std::string_view> SplitAlternatives(std::string_view sText) {
+    std::vector<std::string_view> parts;
+    size_t nEnd = sText.find(kAlternativeSeparator);
+    while (nEnd != std::string_view::npos) {
+        parts.push_back(sText.substr(0, nEnd));
+        sText.remove_prefix(nEnd + 1);
+        nEnd = sText.find(kAlternativeSeparator);
+    }
+    parts.push_back(sText);
+    return parts;
+}
+
 // Upper-case copy of a search text. A null text gives an empty string. It uses the same ToUpper as
 // AddRecordWords, so search words are compared in the same case as the indexed words.
 std::string Upper(const char* szText) {
     std::string s = szText ? szText : "";
     ToUpper(s.data());
     return s.c_str();  // ToUpper stops at a NUL inside
+}
+
+// What the look-up of the words of one text or alternative gave.
+enum class enWordsResult {
+    eNoWords,   // the text has no word; keys is untouched
+    eNotFound,  // a look-up left no key
+    eFound,
+};
+
+// Looks up the words of an upper-case text without alternatives: the first one with bAndMode, every
+// later one in AND mode. The first look-up without a result ends the loop. Its "EXIT false" trace
+// line ends one alternative when the search text has several.
+enWordsResult SearchWords(const CWordSegment& segment, std::string_view sText, CIntArray& keys, bool bAndMode) {
+    CFulltextTokenizer tokens(sText);
+    std::string sToken;
+    enWordsResult eResult = enWordsResult::eNoWords;
+    for (bool bAnd = bAndMode; tokens.Next(sToken); bAnd = true) {
+        const bool bFound = segment.Search(sToken, keys, bAnd);
+        Tracer().Write(21, "CVolltextDB::Search %s bResultAndMode:%d, Treffer:%s", sToken.c_str(), bAnd,
+                       KeysText(keys).c_str());
+        if (!bFound) {
+            Tracer().Write(21, "CVolltextDB::Search EXIT false  Search:%s bResultAndMode:%d, Treffer:%s", sToken.c_str(),
+                           bAnd, KeysText(keys).c_str());
+            return enWordsResult::eNotFound;
+        }
+        eResult = enWordsResult::eFound;
+    }
+    return eResult;
+}
+
+// Each alternative is searched on its own copy of the caller's keys, so one without a result does
+// not take the keys away from the next. Afterwards keys holds what any of them found, descending
+// and without duplicates. Alternatives without a word are skipped; when none has a word, the
+// result is false and keys is untouched.
+bool SearchAlternatives(const CWordSegment& segment, const std::vector<std::string_view>& alternatives,
+                        CIntArray& keys, bool bAndMode) {
+    CIntArray merged(true);
+    bool bAny = false;
+    for (const std::string_view sAlternative : alternatives) {
+        CIntArray hits(keys.IsSorted());
+        hits.CopyFrom(keys);
+        const enWordsResult eResult = SearchWords(segment, sAlternative, hits, bAndMode);
+        if (eResult == enWordsResult::eNoWords) continue;
+        bAny = true;
+        const bool bFound = eResult == enWordsResult::eFound;
+        Tracer().Write(21, "CVolltextDB::Search Alternative:%.*s rc:%d, Treffer:%s",
+                       static_cast<int>(sAlternative.size()), sAlternative.data(), bFound, KeysText(hits).c_str());
+        if (bFound) merged.AddUnique(hits);
+    }
+    if (!bAny) return false;
+    keys.MoveFrom(merged);
+    return keys.GetCount() != 0;
 }
 
 }  // namespace
@@ -251,29 +322,24 @@
 
 // The text is upper-cased and split by the same tokenizer that AddPage uses. The first token is
 // searched with bAndMode, and every later token in AND mode. For "HAUS AUTO" with false, the HAUS
-// documents are appended to keys, then only those also filed under AUTO remain. The first token
-// not in the index returns false. A text with no tokens returns false and leaves keys untouched.
+// documents are appended to keys, then only those also filed under AUTO remain. The first look-up
+// that leaves no key returns false. A text with no tokens returns false and leaves keys untouched.
+//
+// A '|' separates alternatives. Each is searched as above, starting from the keys passed in, and
+// keys gets the documents of all of them: with HAUS in 7 and 3 and AUTO in 5 and 3, "HAUS|AUTO"
+// on empty keys gives 7, 5 and 3. The result is false only when no alternative finds anything.
 bool CVolltextDB::Search(const char* szText, CIntArray& keys, bool bAndMode) {
     CStoreLockGuard guard(m_indexLock, "Search");
     if (!IndexReady("Search")) return false;
     const std::string sText = Upper(szText);
     Tracer().Write(21, "CVolltextDB::Search %s bResultAndMode:%d, Treffer:%s", sText.c_str(), bAndMode,
                    KeysText(keys).c_str());
-    CFulltextTokenizer tokens(sText);
-    std::string sToken;
-    bool bAny = false;
-    for (bool bAnd = bAndMode; tokens.Next(sToken); bAnd = true) {
-        bAny = true;
-        const bool bFound = m_pWordSegment->Search(sToken, keys, bAnd);
-        Tracer().Write(21, "CVolltextDB::Search %s bResultAndMode:%d, Treffer:%s", sToken.c_str(), bAnd,
-                       KeysText(keys).c_str());
-        if (!bFound) {
-            Tracer().Write(21, "CVolltextDB::Search EXIT false  Search:%s bResultAndMode:%d, Treffer:%s", sToken.c_str(),
-                           bAnd, KeysText(keys).c_str());
-            return false;
-        }
-    }
-    if (!bAny) return false;
+    const std::vector<std::string_view> alternatives = SplitAlternatives(sText);
+    // A text without '|' works on the caller's keys directly, which keeps their order.
+    const bool bFound = alternatives.size() == 1
+                            ? SearchWords(*m_pWordSegment, sText, keys, bAndMode) == enWordsResult::eFound
+                            : SearchAlternatives(*m_pWordSegment, alternatives, keys, bAndMode);
+    if (!bFound) return false;
     Tracer().Write(21, "CVolltextDB::Search EXIT rc:%d Search:%s bResultAndMode:%d, Treffer:%s", 1, sText.c_str(),
                    bAndMode, KeysText(keys).c_str());
     return true;
